Thumbnails of very long, narrow pictures are useless. A toolbar bitmap of many small images in a row is shrunk until its whole length fits the cell, so all that remains is a line a few pixels high. When such a picture is longer than the cell and more than six times as long as it is wide, its thumbnail should show its left or top beginning at a readable scale. The cut end should fade out, so that nobody takes the part for the whole. Thumbnails of other pictures should stay as they are.

The worker makes a thumbnail by calling `LoadPicture` with `QSize(side_, side_)` as the fit and handing the resulting image to `Centred`, which draws it in the middle of a transparent square. The fit is the same for each picture, whatever its shape. That suits photographs and icons, but it fails for a strip, because the long side alone decides the scale and the narrow side shrinks with it.

Take a cell of 96 pixels and a toolbar bitmap of 640 by 16. Fitted into 96 by 96 it is scaled by 0.15, so about 2 rows of pixels are left of the original 16. `Centred` then puts that line in the middle of an otherwise empty square. The small images in the toolbar are perfectly legible at their own size, so the information is lost only because the whole length has to be visible.

I want to give up the whole length instead and show the beginning. The scale should follow from the narrow side: a strip gets a narrow side of one sixth of the cell, or its own size if that is smaller. One sixth is what a picture of ratio 6 to 1 already gets today, so there is no jump at the limit. A picture slightly beyond it is slightly cut, and a much longer one keeps the same height. For the 640 by 16 bitmap, the computed length is 96 * 640 / (16 * 6) = 640, so the bitmap is loaded unscaled. The thumbnail shows its first 96 columns at the full 16 rows, placed from row 40 of the cell.

A picture of 500 by 100 shows the other side of the limit. The same formula gives 80, which is below the cell's 96, so the clamp returns 96 and the picture takes the same path as now, about 19 rows high. Pictures no longer than the cell return early with the ordinary side as well. They are not scaled down today, so there is nothing to win by cutting them.

Cropping inside `Centred` would look simpler, but by then the image is already reduced to 2 rows, and enlarging it again would only give a blur. The decision has to come before the final load. `LoadPicture` reports the picture's own size in `FullSize`, so I can load with the ordinary fit first, look at the proportions, and load a second time only for a strip. That costs strips a second decode, but it happens on the worker thread and leaves the cost for other pictures alone. Reading the header separately with a Qt reader would avoid the second decode, but it would miss the old bitmaps that only the program's own decoders understand, and dialog files, whose picture is a snapshot beside them.

The second load uses a square fit of the computed length, not a fit shaped like the strip. A square does not care whether the strip lies or stands, so a tall one of 16 by 640 works in the same way and shows its top. The crop takes its direction from the loaded image itself. The length is computed in 64 bits and never exceeds the picture's own length, so an extreme ratio cannot produce an overflowing or absurd fit.

A cut picture must not pass for a complete one, so the last quarter of the visible part fades to transparent. The cell's ground is already transparent, which makes a fade of the alpha channel fit without choosing a colour. For this the cropped part is converted to `Format_ARGB32_Premultiplied`, the format `Centred` uses too, because a strip loaded without an alpha channel could not fade.

There are two failure cases. If the first load gives a null image, it is returned as it is, and `Centred` passes it on, so `Ready` still carries a null image for a file that shows no picture. If the second load fails, or comes back no longer than the cell because the file has changed in between, the whole picture from the first load is used. The result is always a square of the requested side or null, so `FileListModel`, which owns the loader, needs no change.

A test should request a 640 by 16 strip with a side of 96 and check that the thumbnail is opaque at column 10 of rows 40 to 55, transparent above and below them, and nearly transparent at the last column. The same strip standing upright should give the mirrored result. A 500 by 100 picture should stay opaque up to its right edge, which pins down that ordinary pictures are neither cut nor faded.

@@ -1,5 +1,8 @@
 #include "ThumbnailLoader.h"
 
+#include <algorithm>
+
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "PictureLoader.h"
@@ -12,6 +15,12 @@
 constexpr std::size_t kMaxWaiting = 512;
 // Icon files are thumbnailed by their largest image up to this side.
 constexpr int kIconSide = 256;
+// A picture more than this many times as long as it is wide is a strip (a
+// toolbar bitmap, say): fitted whole into a cell it would be a mere line,
+// so its thumbnail shows its beginning instead.
+constexpr int kStripRatio = 6;
+// Where the shown part of a strip starts to fade out, as a share of the cell.
+constexpr double kFadeStart = 0.75;
 // Every cell of the grid holds a square: a smaller picture sits in its
 // middle, on transparent ground, instead of at the top of its cell.
 QImage Centred(const QImage& picture, int side) {
@@ -21,6 +30,43 @@
     QPainter painter(&square);
     painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
     return square;
+}
+
+// The side of the square to fit a picture of `full` size into: the cell's
+// own, or for a strip the length that leaves its narrow side one part in
+// kStripRatio of the cell (at most the strip's own length).
+int FitSide(const QSize& full, int side) {
+    const int length = std::max(full.width(), full.height());
+    const int breadth = std::min(full.width(), full.height());
+    if (breadth <= 0 || length <= side) return side;
+    const qint64 wanted = qint64(side) * length / (qint64(breadth) * kStripRatio);
+    return int(std::clamp<qint64>(wanted, side, length));
+}
+
+// The left or top end of a strip longer than the cell, fading out where it
+// is cut to show that the strip goes on.
+QImage StripBeginning(const QImage& strip, int side) {
+    const bool wide = strip.width() > strip.height();
+    QImage part = strip.copy(0, 0, std::min(strip.width(), side), std::min(strip.height(), side))
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(0, 0, wide ? side : 0, wide ? 0 : side);
+    fade.setColorAt(kFadeStart, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(part.rect(), fade);
+    return part;
+}
+
+// What the cell of a file shows: its whole picture, or a strip's beginning.
+QImage LoadForCell(const QString& path, PreviewKind kind, int side) {
+    const LoadedPicture whole = LoadPicture(path, kind, kIconSide, QSize(side, side));
+    const int fit = FitSide(whole.FullSize, side);
+    if (whole.Image.isNull() || fit == side) return whole.Image;
+    const QImage strip = LoadPicture(path, kind, kIconSide, QSize(fit, fit)).Image;
+    // Null or short when the file changed since the first reading.
+    if (strip.width() <= side && strip.height() <= side) return whole.Image;
+    return StripBeginning(strip, side);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
             job = queue_.back();
             queue_.pop_back();
         }
-        QImage thumb = Centred(LoadPicture(job.Path, job.Kind, kIconSide, QSize(side_, side_)).Image, side_);
+        QImage thumb = Centred(LoadForCell(job.Path, job.Kind, side_), side_);
         // Delivered before the path stops waiting: a request made meanwhile
         // finds the thumbnail on its way instead of making it again.
         emit Ready(job.Path, thumb);
